The property test of typed inputs alternates members and non-members of the mutual insurance, yet it compares every line that moves with one list of inputs that takes no account of membership, and pools what it saw moving. A wrong list for non-members, or a line wrongly moving for them, can go unnoticed. Check the two groups separately, and say in a failure which one it concerns.

The loop sets s.mutual from i % 2 == 0, so its 300 situations split into 150 members and 150 non-members. That distinction is lost afterwards. Lists takes only a line and an input, and calls TypedInputsBehind(line) without saying which membership it asks about, so the answer is probably always the one for a member. The pairs that moved go into a single set, seen, and the final loop again asks for the inputs behind a line without naming a membership.

This matters for a line whose inputs depend on the box. Text16 is probably the clearest case: for a member it is computed from the subject pay, and so from Text10 and Text11, while for a non-member nothing typed should be behind it. Suppose a non-member's Text16 moved when Text10 changed. Today Lists(Text16, Text10) consults the member's inputs, finds Text10 and the check passes. With the situation's own membership passed along, the same question consults the non-member's inputs, finds none, and the check fails as it should.

The second half has the matching gap. If the inputs listed for a non-member wrongly included Text10 behind Text16, the present final loop would not ask about that list at all. Even if it did, the pair {Text16, Text10} would already be in seen because of the members. I therefore key seen by membership and run the final loop once for true and once for false, so an input listed for non-members has to move the line in one of the 150 non-member situations. A std::map from bool to the existing set type says this directly, and <map> probably needs no new include, which I check at the top of the file.

I prefer this to adding a few fixed expectations for non-members, because the loop already generates those situations and only compares them with the wrong reference. I also give Lists a required member parameter instead of a default, since a default would let the next caller fall back into the same omission. One consequence is that non-member movements are no longer compared with the list for members; their own list is the right reference. The copy named changed comes from s and only a typed text is replaced in it, so s.mutual describes both recalculations being compared.

Each group has to show every listed pair from half of the situations. The lines that depend on typed amounts should move in most of them, so I expect 150 to be ample, but this has to be confirmed by running the test. The seed stays the same, so the outcome is repeatable on a given standard library. Both messages end with the group concerned, because "Text16 moves with Text10" is correct for a member and a fault for a non-member, and the reader of a failure needs to know which one is meant.

@@ -65,9 +65,15 @@
     return {};
 }
 
-bool Lists(Field line, Field input)
+// The end of a failure message: which of the two groups it concerns.
+const char *ForWhom(bool member)
 {
-    for (Field f : TypedInputsBehind(line))
+    return member ? " for a member" : " for a non-member";
+}
+
+bool Lists(Field line, Field input, bool member)
+{
+    for (Field f : TypedInputsBehind(line, member))
         if (f == input) return true;
     return false;
 }
@@ -76,11 +82,12 @@
 
 // A line changes with a typed input only if the error of a run stopped at
 // the line lists the input, and every input listed behind a line changes it
-// for some situation.
+// for some situation. Members and non-members of the mutual insurance are
+// held to their own lists: what moves for one does not vouch for the other.
 TEST(LineInputs, AreTheInputsWhoseChangeMovesTheLine)
 {
     std::mt19937 random(20160115);
-    std::set<std::pair<Field, Field>> seen;
+    std::map<bool, std::set<std::pair<Field, Field>>> seen; // by membership
     for (int i = 0; i < 300; ++i) {
         paycalc::Situation s = testdata::RandomSituation(random);
         s.mutual = i % 2 == 0;
@@ -94,16 +101,19 @@
             const paycalc::MemoryForm after = Recalculated(changed);
             for (Field line : paycalc::kComputedFields) {
                 if (before.Text(line) == after.Text(line)) continue;
-                EXPECT_TRUE(Lists(line, input))
-                    << paycalc::FieldName(line) << " moves with " << paycalc::FieldName(input);
-                seen.insert({line, input});
+                EXPECT_TRUE(Lists(line, input, s.mutual))
+                    << paycalc::FieldName(line) << " moves with " << paycalc::FieldName(input)
+                    << ForWhom(s.mutual);
+                seen[s.mutual].insert({line, input});
             }
         }
     }
-    for (Field line : paycalc::kComputedFields)
-        for (Field input : TypedInputsBehind(line))
-            EXPECT_TRUE(seen.count({line, input}))
-                << paycalc::FieldName(line) << " never moved with " << paycalc::FieldName(input);
+    for (bool member : {true, false})
+        for (Field line : paycalc::kComputedFields)
+            for (Field input : TypedInputsBehind(line, member))
+                EXPECT_TRUE(seen[member].count({line, input}))
+                    << paycalc::FieldName(line) << " never moved with " << paycalc::FieldName(input)
+                    << ForWhom(member);
 }
 
 // The lines of the lists alone have none behind them; a line not read in a
